The division of a panorama view into strips and the placing of its rows in the image and segment buffers are worked out separately in the size estimate, in opening and in closing, partly with literal numbers such as 16, 15 and 32. These copies have to agree, and the comments warn that SPHR_STRIPS cannot change alone. Rewrite this part so that each rule is stated once in the file and follows SPHR_STRIPS and SPHR_SEGMENTS, and so that a strip count that contradicts PANORAMA_MIN_VIEW_HEIGHT does not compile. Estimates, strip tables, row placement and fatal stops must stay as they are for today's views.

The work memory of a view is described in three places. `work_sizes` computes a strip height and a last strip height to size the step buffer. `sphr_open_view` computes the strip height again as `s` and fills `strip_first` and `strip_rows` from it, although the record returned by `work_sizes` already holds both figures. `sphr_close_view` then repeats the segment numbering used in opening, in order to recognise the rows whose segments have moved elsewhere.

These copies agree today only because the same literals are typed in each of them. `work_sizes` writes 16 and 15 where it means `SPHR_STRIPS` and one less than that, while opening loops up to `SPHR_STRIPS` but divides by 16. The segment block is sized and indexed with 32, which is really twice `SPHR_SEGMENTS`, while the side offset next to it does use `SPHR_SEGMENTS`. The comment in opening admits that the strip constant cannot change alone.

The failure would be quiet. Suppose `SPHR_STRIPS` became 20 and the view height is 100. The present lines still compute a strip of 6 rows, but the loop now makes 20 strips, with first rows from 0 to 114. The last few strips then start at or beyond row 100, where the view has no rows, and nothing in these lines would notice.

The segment numbering has the same weakness. If `SPHR_SEGMENTS` became 20, the right half of row 0 would take entries 20 to 39, while the left half of row 1 would start at entry 32. Two rows would share eight entries, and closing would still consider every pointer correct, because it repeats the same expression.

I want one statement of each rule, with the constants as the only inputs. For strips, that is a small function giving the even strip height, used both by `work_sizes` and by the height check in opening. `work_sizes` keeps its floor of 2, because the estimate can be asked about a rectangle too small to open, whereas opening must still see the raw result in order to refuse it. Past that check the raw result is at least 2, so the floor has no effect and `z.strip` equals the old `s`.

Opening can then fill its strip table from the `Sizes` record instead of from its own arithmetic. At height 100 the present lines give strips of 6 rows and add 100 - 96 = 4 to the last one, making 10. The new lines take 6 from `z.strip` and 100 - 15 * 6 = 10 from `z.last_strip`. The table is identical, and the step buffer is now sized from the same two numbers that the table holds.

With 20 strips and height 100, the new rule would give strips of 4 rows and a last strip of 24. Nineteen strips of 4 plus 24 make exactly 100, and the step buffer would have room for 24 rows. The division therefore stays consistent, even though so uneven a last strip would hardly be a good choice.

One dependency lies outside this arithmetic. The services header promises callers that a view needs `PANORAMA_MIN_VIEW_HEIGHT` rows, which is 32, two for each of the 16 strips. I cannot derive that constant from here, but I can state the relation in a `static_assert`. Changing the strip count without changing that promise then stops the build, instead of making some heights end in a fatal stop when a view opens.

For the rows, I considered only replacing 32 by a named constant in both lambdas. That would fix the literal but leave two copies of the numbering, including the rule that half rows follow full rows. I prefer a single walk, `each_row`, that visits the full rows and then the half rows with their numbers, and a single function giving the shared position of a row's segments. `place_row` and `drop_row` are its two users, one for opening and one for closing, so the comparison made in closing cannot drift from the assignment made in opening.

The placement itself keeps its values. At height 100, half row 0 has number 100, so its pixels start at `left_count + 100 * width` within the image. Its left segments start at entry 3200 and its right segments at entry 3216, exactly as before. `each_row` takes the height from `v->rect`, which has to be set before the rows are placed; opening reads the view's width and longer side at that point already, so the rectangle is probably set together with them, and I check that order.

Ordering matters more in closing. `drop_row` reads the row and compares it with an address derived from `v->segments`, so it must run before either buffer is disposed of. It stays where the old loops are, before the list of disposals and after `sphr_forget_owner`. The code that moves a side to a larger array lies elsewhere; it probably replaces only the pointer and the room, and since the shared positions do not move, it needs no change.

The sum of the buffers is also written twice, once in the estimate and once in opening. The estimate adds in 64 bits and caps the result at `INT32_MAX`, while opening adds in 32 bits. I move the capped sum into `Sizes` as `total` and let both use it. For any sum that fits in an `int32_t` the figure passed to `virt_reserve_memory` is unchanged. The estimate still uses half the width as the longer side, so its result for a rectangle stays the same too.

I considered going further and allocating all the buffers as one block, since the sizes now come from one record. That would change how the memory is charged and which allocation fails first, and it would complicate the disposal of segment arrays that a row owns itself. The separate allocations work, so I leave them and their order alone. The parity check on the leftover rows also stays, now written with the constant.

A test should open a view of height 100 and pin the strip table: first rows 0, 6, 12 and so on up to 90, fifteen strips of 6 rows and one of 10. It should also check that half row 0 points at image row 100 and at segment entries 3200 and 3216, and that height 32 opens while height 30 stops with `ERR_LOGIC`. For closing, replacing one side's segments with a separately allocated array and then comparing the zone's block count before opening and after closing shows that exactly the moved arrays are freed. The estimate for a few rectangles, one of them with an odd height, should equal the figure from today's formula.

@@ -22,6 +22,10 @@
 // finite when narrowed from double.
 constexpr float k_float_cap = 3.0625412e38f;
 constexpr int32_t k_work_extra = 32768;
+// Entries each row has in the shared segment block: the left half's, then the right half's.
+constexpr int32_t k_row_segments = 2 * SPHR_SEGMENTS;
+// Callers go by the smallest height, so it has to change together with the number of strips.
+static_assert(PANORAMA_MIN_VIEW_HEIGHT == 2 * SPHR_STRIPS, "the smallest view has two rows in each strip");
 
 struct Choice {
     PanoNode *node;
@@ -107,25 +111,66 @@
     return p;
 }
 
+// How a view of one size is divided, in rows, and the bytes of each buffer and of all together.
 struct Sizes {
-    int32_t strip, last_strip, steps, image, segments, rows, half_rows;
+    int32_t strip, last_strip, image_rows;
+    int32_t steps, image, segments, rows, half_rows, total;
 };
 
-// Byte sizes of the buffers shared by opening and estimating. Height 100 gives strips of 6 rows
-// and a last strip of 10, the remainder being added to it. The image and the segments have 150
-// rows, 100 full ones followed by 50 half ones.
+// Rows in each strip but the last, rounded down to an even number so that they pair up. A result
+// below 2 means that the height is too small for a view.
+int32_t strip_height(int32_t height) { return (height / SPHR_STRIPS) & ~1; }
+
+// The division and the buffer sizes, for opening and estimating alike. Height 100 gives strips of
+// 6 rows and a last strip of 10, the remainder being added to it. The image and the segments have
+// 150 rows, 100 full ones followed by 50 half ones.
 Sizes work_sizes(int32_t width, int32_t height, int32_t largest_half) {
     Sizes s{};
-    s.strip = std::max(2, (height / 16) & ~1);
-    s.last_strip = height - 15 * s.strip;
+    s.strip = std::max(2, strip_height(height));
+    s.last_strip = height - (SPHR_STRIPS - 1) * s.strip;
+    s.image_rows = height + height / 2;
     // Only one strip's steps exist at a time, so the room is the taller strip size times the
     // longer side, at four bytes a step.
     s.steps = largest_half * std::max(s.last_strip, s.strip) * 4;
-    s.image = (3 * height / 2) * width * 2;
-    s.segments = 32 * (3 * height / 2) * static_cast<int32_t>(sizeof(PanoSegment));
+    s.image = s.image_rows * width * static_cast<int32_t>(sizeof(uint16_t));
+    s.segments = s.image_rows * k_row_segments * static_cast<int32_t>(sizeof(PanoSegment));
     s.rows = height * static_cast<int32_t>(sizeof(PanoRow));
     s.half_rows = height / 2 * static_cast<int32_t>(sizeof(PanoRow));
+    const int64_t sum = int64_t{s.steps} + s.image + s.segments + s.rows + s.half_rows + k_work_extra;
+    s.total = static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
     return s;
+}
+
+// Where one side of a row has its segments in the shared block. A side that points elsewhere has
+// moved to an array of its own.
+PanoSegment *shared_segments(const PanoramaView *v, int32_t number, int side) {
+    return v->segments + static_cast<ptrdiff_t>(number) * k_row_segments + side * SPHR_SEGMENTS;
+}
+
+// Calls each for all rows of the view with the row's number, which counts in the image and in the
+// segment block alike. Half rows follow the full ones: at height 100, half row 0 has number 100.
+template <class F> void each_row(PanoramaView *v, F each) {
+    const int32_t height = v->rect.bottom - v->rect.top;
+    for (int32_t k = 0; k < height; ++k) each(v, &v->rows[k], k);
+    for (int32_t k = 0; k < height / 2; ++k) each(v, &v->half_rows[k], height + k);
+}
+
+// Clears a row and points it at its pixels and its shared segments.
+void place_row(PanoramaView *v, PanoRow *row, int32_t number) {
+    std::memset(row, 0, sizeof *row);
+    // Points at the centre column rather than the start of the row, so pixels to the left have
+    // negative offsets.
+    row->pixels = v->image + v->left_count + static_cast<ptrdiff_t>(number) * v->width;
+    for (int side = 0; side < 2; ++side) {
+        row->segments[side] = shared_segments(v, number, side);
+        row->segment_room[side] = SPHR_SEGMENTS;
+    }
+}
+
+// Frees the segment arrays that a row has of its own.
+void drop_row(PanoramaView *v, PanoRow *row, int32_t number) {
+    for (int side = 0; side < 2; ++side)
+        if (row->segments[side] != shared_segments(v, number, side)) mem_dispose_pointer(row->segments[side]);
 }
 
 // ---- level of detail ----
@@ -510,9 +555,7 @@
 // the real one. The node array depends on the panorama and is not in the sum.
 int32_t sphr_view_bytes(const Rect *r) {
     const int32_t width = std::max(0, r->right - r->left), height = std::max(0, r->bottom - r->top);
-    const Sizes s = work_sizes(width, height, width / 2);
-    const int64_t sum = int64_t{s.steps} + s.image + s.segments + s.rows + s.half_rows + k_work_extra;
-    return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
+    return work_sizes(width, height, width / 2).total;
 }
 
 void sphr_open_view(PanoramaView *v, VirtualFile *file, MemHandle panorama, const Rect *view, Point centre,
@@ -525,10 +568,10 @@
     if ((r.right - r.left) & 1) --r.right;
     if ((r.bottom - r.top) & 1) --r.bottom;
     const int32_t height = r.bottom - r.top;
-    const int32_t s = (height / 16) & ~1;
-    // Sixteen strips of at least two rows need a height of 32 or more.
+    const int32_t s = strip_height(height);
+    // Strips of at least two rows need a height of PANORAMA_MIN_VIEW_HEIGHT or more.
     if (s < 2) ERR_FATAL(ERR_LOGIC, 0);
-    if ((height - 16 * s) & 1) ERR_FATAL(ERR_LOGIC, 0);
+    if ((height - SPHR_STRIPS * s) & 1) ERR_FATAL(ERR_LOGIC, 0);
     const int32_t root = le_load_i32(d + 32);
     const int32_t count = count_records(d, root, 0);
     v->nodes = static_cast<PanoNode *>(reserve_and_allocate(count * static_cast<int32_t>(sizeof(PanoNode))));
@@ -558,19 +601,17 @@
     v->phase = 0;
     v->pass = 0;
     v->camera.heading = -M_PI;
+    // The strip table comes from the same figures as the step buffer, so every strip fits in it.
+    const Sizes z = work_sizes(v->width, height, v->largest_half);
     for (int k = 0; k < SPHR_STRIPS; ++k) {
-        v->strip_first[k] = k * s;
-        v->strip_rows[k] = s;
-    }
-    // The last strip takes the leftover rows: 4 at height 100, making 10, which must agree with
-    // last_strip in work_sizes. Both places write the 16 strips as a number, so SPHR_STRIPS cannot
-    // change alone.
-    v->strip_rows[SPHR_STRIPS - 1] += height - 16 * s;
-    const Sizes z = work_sizes(v->width, height, v->largest_half);
+        v->strip_first[k] = k * z.strip;
+        v->strip_rows[k] = z.strip;
+    }
+    // The last strip takes the leftover rows as well: 4 at height 100, making 10.
+    v->strip_rows[SPHR_STRIPS - 1] = z.last_strip;
     int16_t fits = 0;
-    const int32_t total = z.steps + z.image + z.segments + z.rows + z.half_rows + k_work_extra;
     // Checks the whole amount once, before the separate buffers are allocated.
-    if (ResultCode e = virt_reserve_memory(total, &fits)) ERR_FATAL(e, 0);
+    if (ResultCode e = virt_reserve_memory(z.total, &fits)) ERR_FATAL(e, 0);
     if (!fits) ERR_FATAL(ERR_MEMORY, 0);
     v->steps = static_cast<uint32_t *>(reserve_and_allocate(z.steps));
     v->image = static_cast<uint16_t *>(reserve_and_allocate(z.image));
@@ -578,20 +619,7 @@
     v->rows = static_cast<PanoRow *>(reserve_and_allocate(z.rows));
     v->half_rows = static_cast<PanoRow *>(reserve_and_allocate(std::max(z.half_rows, 1)));
     std::memset(v->image, 0, static_cast<size_t>(z.image));
-    auto place = [&](PanoRow *row, int32_t image_row, int32_t block) {
-        std::memset(row, 0, sizeof *row);
-        // Points at the centre column rather than the start of the row, so pixels to the left have
-        // negative offsets.
-        row->pixels = v->image + v->left_count + static_cast<ptrdiff_t>(image_row) * v->width;
-        for (int side = 0; side < 2; ++side) {
-            row->segments[side] = v->segments + 32 * block + SPHR_SEGMENTS * side;
-            row->segment_room[side] = SPHR_SEGMENTS;
-        }
-    };
-    for (int32_t k = 0; k < height; ++k) place(&v->rows[k], k, k);
-    // Half rows follow the full ones, in the image as in the segments: at height 100, half row 0
-    // uses row 100 of both. sphr_close_view repeats this numbering.
-    for (int32_t k = 0; k < height / 2; ++k) place(&v->half_rows[k], height + k, height + k);
+    each_row(v, place_row);
     v->level = 0;
     v->open = 1;
 }
@@ -600,16 +628,8 @@
     if (!v->open) return;
     // Must run while the node array still exists, since it is given that array's address range.
     sphr_forget_owner(v->nodes, v->nodes + v->node_count);
-    const int32_t height = v->rect.bottom - v->rect.top;
-    // A side that no longer points into the shared segment block has an array of its own, which is
-    // freed here. This has to happen before the shared block and the rows are released.
-    auto drop = [&](PanoRow *row, int32_t block) {
-        for (int side = 0; side < 2; ++side)
-            if (row->segments[side] != v->segments + 32 * block + SPHR_SEGMENTS * side)
-                mem_dispose_pointer(row->segments[side]);
-    };
-    for (int32_t k = 0; k < height; ++k) drop(&v->rows[k], k);
-    for (int32_t k = 0; k < height / 2; ++k) drop(&v->half_rows[k], height + k);
+    // This has to happen before the shared segment block and the rows are released.
+    each_row(v, drop_row);
     for (void *p : {static_cast<void *>(v->nodes), static_cast<void *>(v->steps), static_cast<void *>(v->image),
                     static_cast<void *>(v->segments), static_cast<void *>(v->rows), static_cast<void *>(v->half_rows)})
         mem_dispose_pointer(p);
